The popup panel tests never send a toggle straight after an explicit show or hide, and the click test does not check the toggle state a click leaves. Cover both, because a stale toggle state would make the next toggle do nothing visible.

The steps in the toggle test send value 2 three times at the start and only then the explicit values: 1, 1, 0, 0. No 2 follows a 0 or a 1, so the list only proves that toggles alternate among themselves and that explicit values give their own result. A panel whose toggle state is turned over by value 2 alone, and ignored by 0 and 1, would pass all seven steps. The click test has a similar gap: after each click it compares visibility and the hook with `closed`, but not the state the next toggle starts from.

I extend the existing step list instead of writing a separate test, because the loop already checks both parts for any pair. The order of the extra steps matters. After the last 0 the panel counts as shown, so 1 followed by 2 must show, which means a visibility value of 0. If 1 left the state alone, that 2 would hide and give 1. Then 1, 0, 2 must hide and give 1; if 0 left the state alone, the 2 would give 0. A final 2 shows the panel again, so the list still ends on a show as it does today.

I also compare `IsToggled()` with `shown == 0` after each value, so a wrong state fails at the step that caused it and not one toggle later. `TVantPopupPanelBase` already exposes this getter, so the fixture probably needs nothing new.

In the click test the expected state is `!closed`. The panel closes itself by setting value 1, so a click that closes it should leave `IsToggled()` false, while a click that its mode ignores should leave it true. For example, with `cmClickOutSizeArea` an outside click must give false and an inside click true. I add the mode and the click position to the failure message, because every round shares that line.

@@ -131,8 +131,14 @@
         Load();
         auto* panel = Make<TVantPopupPanel>("PopupPanel");
         ASSERT_TRUE(panel);
-        // Value 2 three times: show, hide, show. Values 0 and 1 always show and hide.
-        const QList<std::pair<int, int>> steps = {{2, 0}, {2, 1}, {2, 0}, {1, 1}, {1, 1}, {0, 0}, {0, 0}};
+        // Value 2 three times: show, hide, show. Values 0 and 1 always show and hide. The second
+        // row sets 2 right after a 1 and right after a 0: the toggle must start from the state the
+        // explicit value left, so it shows after the 1 and hides after the 0. The last 2 leaves
+        // the panel shown for the checks below the loop.
+        const QList<std::pair<int, int>> steps = {
+            {2, 0}, {2, 1}, {2, 0}, {1, 1}, {1, 1}, {0, 0}, {0, 0},
+            {1, 1}, {2, 0}, {1, 1}, {0, 0}, {2, 1}, {2, 0},
+        };
         // The second number is the value expected in the visibility command, where 0 means visible
         // and 1 hidden. For example the second step sets 2 while the panel counts as shown, so
         // both parts must get 1.
@@ -140,6 +146,9 @@
             // Each call replaces the commands, so the pointers below are fetched anew in every
             // round.
             panel->SetCurrentCmdParamValue(value);
+            // The state is checked at every step, so a value that leaves it wrong fails here and
+            // not only at the next toggle.
+            EXPECT_EQ(panel->IsToggled(), shown == 0) << "value " << value;
             const QList<TInteractiveCommand*> background = CommandsOf(panel, QStringLiteral("background"));
             ASSERT_EQ(background.size(), 1);
             EXPECT_EQ(background[0]->CmdName, QStringLiteral("Change Visibility"));
@@ -334,6 +343,9 @@
                 EXPECT_EQ(!Shown(panel->Content()), closed) << int(c.Mode) << " inside " << inside;
                 // The hook must go when the panel closes and stay while it is open.
                 EXPECT_EQ(panel->IsHooked(), !closed);
+                // The toggle state must follow the click too, so that the next toggle shows a
+                // panel the click closed and hides one it left open.
+                EXPECT_EQ(panel->IsToggled(), !closed) << int(c.Mode) << " inside " << inside;
                 // A panel the click left open is hidden by command, so the next round starts from
                 // a closed one.
                 if (!closed) {
